The concurrency test of the shared table passes too easily. Its activity check looks only at a total, so it can pass although some workers never finished a round. A failure in the threads does not say whether a lookup, a stale key, a save or a load went wrong. After the run, only one host of the first 200 is looked up.

Please make the workers run side by side and show that each one took part. Report the kinds of failure apart. Check that a found row carries its host's own pattern, that the reloaded table has no repeated name or negative count, and that all 200 hosts are intact.

The test runs its workers against one table and then judges the run by two numbers. `operations` is the sum of all finished rounds and has to exceed 8, and `failures` is the sum of everything that went wrong and has to be 0. Both are sums over all workers, and that is the root of the weakness: a sum cannot say which worker contributed to it. The checks after the joins are thin in a similar way, because only the host "10.0.0.199" is looked up in the reloaded table.

Take a run in which one worker finishes nine rounds and the other seven finish none. Under the present lines `operations` is 9, `EXPECT_GT(operations.load(), 8)` holds, and the test passes without any real concurrency. With a count per worker, the same run leaves seven entries at 0. Each of them fails its own `EXPECT_GT(rounds[i], 0)` with the worker's number in the message. I keep the check on the sum as well, because eight workers with one round each give exactly 8, which the present test rejects.

The start has a related problem. The deadline is taken before any thread exists, so a thread that the system starts late gets a shorter share of the two seconds, and in the worst case none. I want all eight workers present before any of them begins. The test support already has `zr::test::Gate` for this purpose: `Pass` holds each caller until the wanted number is inside, and `MostAtOnce` tells how many there ever were. Each worker then takes its own deadline right after the gate, so the two seconds begin when the work can begin.

The gate does not wait for ever. After its default of 20 seconds a caller goes on even when the others have not come, so a thread that fails to arrive cannot hang the test at that point. Such a run must not pass quietly, and that is why I check that `MostAtOnce()` is 8 after the joins. I considered a loop that runs its body once before it looks at the clock. It would make every count at least 1 by construction, but it would not show that the workers ever overlapped.

For the counts I use a plain `std::array<long, 8>` instead of atomics. Each worker writes only its own element, and the main thread reads the array after `join`, which orders those writes before the reads, so this is no data race and ThreadSanitizer has nothing to object to. The worker's position is `threads.size()` at the moment `run` is called, before the new thread is pushed. It has to be captured by value, because the vector grows while earlier threads are already running. For the same reason `threads` has to be declared before `run`.

The single `failures` counter becomes four: `mixedRows`, `staleKeys`, `failedSaves` and `failedLoads`. These stay atomic, as the present one is, and are read after the joins. A message such as "failures is 3" sends the reader to four different conditions, while a non-zero `failedLoads` points at one. I prefer this to a gtest expectation inside the worker loops, since a broken table could then print a message in every round for two seconds.

The lookup worker can also check more than it does. It receives the whole row in a `ZRGenericItem`, yet compares only column 0 with the host it asked for. Suppose a find for "10.0.0.17" returns a row whose first cell is right but whose pattern cell is empty, because it came from another row. The present condition is false for it and nothing is counted. The new condition also requires `row.Get(2)` to be "10.0.0.*", so `mixedRows` goes up by one. A miss still counts as no failure, as the comment there says.

That pattern check is sound only if the table is filled with "10.0.0.*" for these hosts and no worker writes the column afterwards. The fill probably derives the pattern from the host by replacing its last part, and 200 hosts fit under "10.0.0.". I compare the row copy rather than two separate reads by index, because a sort or a load may move rows between two calls. A single find should fill the buffer under the table's lock.

After the joins the table is quiet, so exact statements are possible. The existing comment says that a save skips rows that repeat a key. If that holds, a table just saved and loaded again cannot contain a name twice, and one pass over its rows can verify this. I collect the names in a `std::map` with their patterns, so a failed `emplace` reveals a repeated name. The same pass checks that no count is negative, which relies on the counts starting at 0 or 1 and only being incremented, as the increment worker probably does.

The last check then covers all 200 hosts instead of one. If "10.0.0.42" vanished during the run, the present test would find "10.0.0.199" and pass. The new loop fails twice for the missing host, once on `FindI` and once on the pattern, where the map gives an empty text. The reason they must all survive is the one the comment already gives for the last host: the threads delete only the "new" and "dup" rows. I use `FindI` in its three-argument form, exactly as the present check does, and take the pattern from the map so that I need not assume what else the returned number can be used for.

The description at the top of the file speaks of a common deadline and two atomic counters, and neither remains true, so it has to change too. The check that the reload gives no more rows than before stays as it is. The pace of the individual workers also stays: the load worker still loads in every fourth round, beginning with round 0. One finished round of that worker is therefore enough to show that a load took place.

@@ -1,15 +1,17 @@
 /*
  * Puts one shared table under load from many threads and checks that its rows and its file stay
  * consistent. The main thread fills the table and saves it first, so that the loading thread has a
- * file to read. The workers then loop until a common deadline, each with a context of its own, and
- * report through two atomic counters. Because rows come and go between any two calls, they count
- * as failures only what no interleaving may produce. The exact checks wait until all threads are
- * joined.
+ * file to read. The workers start together and then loop for two seconds, each with a context of
+ * its own. Each counts its finished rounds, and each kind of failure has an atomic counter of its
+ * own. Because rows come and go between any two calls, they count as failures only what no
+ * interleaving may produce. The exact checks wait until all threads are joined.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,22 +36,30 @@
     // The path given here is the one the later Save and Load calls without a path use.
     ASSERT_TRUE(table->Save(&context, file.c_str()));
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  std::atomic<long> operations{0};
-  std::atomic<int> failures{0};
+  std::atomic<int> mixedRows{0};
+  std::atomic<int> staleKeys{0};
+  std::atomic<int> failedSaves{0};
+  std::atomic<int> failedLoads{0};
+  // The finished rounds of each worker, in the order of their creation. A worker writes only its
+  // own entry, and the entries are read after the joins.
+  std::array<long, 8> rounds{};
+  std::vector<std::thread> threads;
+  // Holds the workers back until all eight are there.
+  zr::test::Gate start(8);
   auto run = [&](auto body) {
-    // The body is captured by value because the parameter ends when run returns; the rest is
-    // captured by reference and outlives the threads, which are joined below.
-    return std::thread([&, body] {
+    // The body is captured by value because the parameter ends when run returns, the worker's
+    // number because the vector grows; the rest is captured by reference and outlives the
+    // threads, which are joined below.
+    return std::thread([&, body, worker = threads.size()] {
       ZRGenericHandlerContext context;
-      unsigned n = 0;
-      while (std::chrono::steady_clock::now() < deadline) {
-        body(context, n++);
-        operations.fetch_add(1, std::memory_order_relaxed);
+      start.Pass();
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      for (unsigned n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
+        body(context, n);
+        ++rounds[worker];
       }
     });
   };
-  std::vector<std::thread> threads;
   threads.push_back(run([&](ZRGenericHandlerContext& c, unsigned n) {
     uint32_t key = table->Add(&c, {("new" + std::to_string(n)).c_str(), "1"}, true);
     if (key) table->Del(&c, key, true);  // a load may have taken it already
@@ -60,9 +70,10 @@
   }));
   threads.push_back(run([&](ZRGenericHandlerContext& c, unsigned n) {
     std::string host = "10.0.0." + std::to_string(n % 200);
-    // A miss is no failure here, only a row that belongs to another host.
+    // A miss is no failure here, only a row with the name or the pattern of another one.
     ZRGenericItem row;
-    if (table->FindI(&c, 0, host.c_str(), &row, true) && row.Get(0) != host) failures++;
+    if (table->FindI(&c, 0, host.c_str(), &row, true) && (row.Get(0) != host || row.Get(2) != "10.0.0.*"))
+      mixedRows++;
   }));
   threads.push_back(run([&](ZRGenericHandlerContext& c, unsigned n) {
     std::string host = "10.0.0." + std::to_string(n % 250);
@@ -78,14 +89,14 @@
       uint32_t key = table->GetKey(&c, row, true);
       // A key FindKey no longer finds must not yield a cell afterwards; the opposite, a row that
       // goes after it was found, is allowed.
-      if (key && table->FindKey(&c, key) < 0 && table->GetByKey(&c, key, 0, nullptr, 0, true)) failures++;
+      if (key && table->FindKey(&c, key) < 0 && table->GetByKey(&c, key, 0, nullptr, 0, true)) staleKeys++;
     }
   }));
   threads.push_back(run([&](ZRGenericHandlerContext& c, unsigned) {
-    if (!table->Save(&c)) failures++;
+    if (!table->Save(&c)) failedSaves++;
   }));
   threads.push_back(run([&](ZRGenericHandlerContext& c, unsigned n) {
-    if (n % 4 == 0 && !table->Load(&c)) failures++;
+    if (n % 4 == 0 && !table->Load(&c)) failedLoads++;
   }));
   threads.push_back(run([&](ZRGenericHandlerContext& c, unsigned n) {
     uint32_t key = table->GetKey(&c, int32_t(n % 100), true);
@@ -94,8 +105,17 @@
     if (n % 50 == 0) table->SortTemp(&c, 1, -1, true);
   }));
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_GT(operations.load(), 8);
+  EXPECT_EQ(start.MostAtOnce(), 8);
+  long operations = 0;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_GT(rounds[i], 0) << "worker " << i;
+    operations += rounds[i];
+  }
+  EXPECT_GT(operations, 8);
+  EXPECT_EQ(mixedRows.load(), 0);
+  EXPECT_EQ(staleKeys.load(), 0);
+  EXPECT_EQ(failedSaves.load(), 0);
+  EXPECT_EQ(failedLoads.load(), 0);
 
   // The table is whole afterwards: a load gives the rows of the last save.
   ZRGenericHandlerContext context;
@@ -104,7 +124,19 @@
   ASSERT_TRUE(table->Load(&context));
   // A save skips rows that repeat a key, so the load may give fewer rows but never more.
   EXPECT_LE(table->GetCount(), count);
-  // The last of the first 200 hosts must survive, as the threads delete only the "new" and "dup"
-  // rows.
-  EXPECT_GE(table->FindI(&context, 0, "10.0.0.199"), 0);
+  // For the same reason no name comes twice. The counts only ever go up.
+  std::map<std::string, std::string> patterns;
+  for (int32_t row = 0; row < table->GetCount(); ++row) {
+    std::string name = table->Get(&context, row, 0);
+    std::string pattern = table->Get(&context, row, 2);
+    EXPECT_TRUE(patterns.emplace(name, pattern).second) << name;
+    EXPECT_GE(table->GetInt(&context, row, 1), 0) << name;
+  }
+  // All of the first 200 hosts must survive with their pattern, as the threads delete only the
+  // "new" and "dup" rows.
+  for (int i = 0; i < 200; ++i) {
+    std::string host = "10.0.0." + std::to_string(i);
+    EXPECT_GE(table->FindI(&context, 0, host.c_str()), 0) << host;
+    EXPECT_EQ(patterns[host], "10.0.0.*") << host;
+  }
 }
